The frame benchmarks only time the board's normal picture. The renderer can also draw a wide one, with a margin on each side and optionally with backdrop gaps filled, but no frame time exists for it, either alone or with run-ahead. A slowdown there would pass unnoticed.

Please add frame benchmarks for the wide picture: an intermediate margin, the widest margin, and the widest margin with gap filling. Also time run-ahead at the widest margin with 0, 1 and 2 look-ahead frames. Each result should state its line width in pixels. Existing benchmarks must keep their names and measure what they do now.

The frame benchmarks share one routine, `RunFrames`, which builds a board, sets the run mode, the layer mask and the arcade timing, and then times `RunFrame`. The only thing it tells the renderer is `layerMask`. The run-ahead benchmark has its own body and also sets only `layerMask`, always to 15. Neither touches `margin` or `fillGaps`, so both run with the renderer's defaults of 0 for each, and every picture they draw is the normal 384-pixel one.

That leaves a real path untimed. `VideoRenderer` declares separate routines for the wide line, such as `ComposeLineWide`, `DrawTileLayerWide` and `DrawObjectsWide`, plus `FillBackdropGaps`, which works on a wide line. The cost of a wide frame is therefore probably not the normal cost scaled by the number of pixels, because different code does the work. `BM_RunFrameWithLayers` cannot stand in for it, and a regression in the wide routines would leave every present figure unchanged.

The simplest way in is to give `RunFrames` two more parameters, `margin` and `fillGaps`, with defaults of 0 and false. The three headless benchmarks and `BM_RunFrameWithLayers` keep their calls as they stand, and the values now written to the renderer are the ones it already has after construction, so they measure the same work. I considered grouping the picture settings in a struct, but that would mean rewriting four calls that have no interest in the wide picture. A separate copy of the timing loop would be worse, since the two loops could drift apart and stop being comparable.

For the wide frame itself I want one benchmark with two arguments, the margin and the gap filling, rather than a function for each combination. The arguments get names, because a bare 64/1 in the output says little. The cases are 32 without filling, `kMaxMargin` without filling, and `kMaxMargin` with filling. Using `kMaxMargin` instead of a literal 64 keeps the widest case the widest if the renderer's limit ever moves. I leave out margin 0, because `BM_RunFrameWithLayers` is already that case and is the natural baseline.

Run-ahead deserves its own wide measurement because the look-ahead frames run with the layers on as well, so the extra cost of a wide picture recurs in each of them. With two look-ahead frames, one iteration runs three frames. I move the present body into `RunFramesAhead` with a margin parameter and keep `BM_RunFrameRunAhead` as a thin wrapper that passes 0. Adding a second argument to the existing benchmark would be shorter, but it would turn a name like `BM_RunFrameRunAhead/1` into something else, and anyone comparing against saved results would lose the match.

I also want each result to carry its own width, so I add a `line_pixels` counter read from `lineWidth`. Reading it from the machine is better than computing it from the requested margin, because the counter then reports what the board used. If the margin did not take effect, the figure would stay at 384 and the mistake would be obvious. `BeginFrame` is documented as setting the picture's width before the lines, so by the time the loop ends the value should belong to the frames just run. The headless runs report it too, although they have every layer off, which keeps the output uniform.

Two inputs show the difference. Today a run with all layers has `margin` 0 and a line of 384 pixels, and no registered benchmark gives anything else. With the new cases, a margin of 32 gives 384 + 2 x 32 = 448 pixels, and the widest margin of 64 gives 384 + 128 = 512. The board's frame buffer is declared 512 pixels wide, so the widest case fits exactly and needs no change to memory. `BM_RunFrameRunAhead` still reports 384 for 0, 1 and 2 look-ahead frames, while its wide counterpart should report 512 for the same three arguments.

There are side effects to know about. The existing results gain a `line_pixels` field, so a script that reads counters by position rather than by name would need a look. A name filter on `BM_RunFrameRunAhead` without an end anchor will also select the wide variant. A full run takes longer because of six additional measurements. The time per iteration and `x_realtime` keep their meaning, since the counter is set after the timed loop.

A benchmark has no pass or fail of its own, so the check is on the output. The old names should all still be there, `line_pixels` should read 384 for them, and the wide entries should read 448 or 512 according to their margin. I would not pin any timing, nor assume that gap filling costs a visible amount: how many gaps there are to fill depends on what the frame program draws, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Headless frames of the board: Machine::RunFrame on a busy, interrupt-driven
 // 68000 program under the interpreter. x_realtime is frames per second over
-// the board's 59.637.
+// the board's 59.637; line_pixels is the width of a line of the picture, the
+// margins of a wide one included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,11 +30,16 @@
     }
 };
 
-void RunFrames(benchmark::State& state, quillmar::RunMode mode, uint32_t layerMask, bool arcadeTiming) {
+// margin (pixels on each side) and fillGaps are the wide picture's; left out,
+// the picture is the board's own.
+void RunFrames(benchmark::State& state, quillmar::RunMode mode, uint32_t layerMask, bool arcadeTiming,
+               uint32_t margin = 0, bool fillGaps = false) {
     BusyBoard board;
     quillmar::Machine& m = *board.machine;
     m.cpuMode = mode;
     m.renderer.layerMask = layerMask;
+    m.renderer.margin = margin;
+    m.renderer.fillGaps = fillGaps ? 1 : 0;
     m.arcadeTiming = arcadeTiming;
     m.m68k.waitStates = arcadeTiming ? 1 : 0;
     for (auto _ : state) {
@@ -44,6 +50,7 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) / kBoardFramesPerSecond, benchmark::Counter::kIsRate);
     state.counters["instructions_per_frame"] = double(m.m68k.interpreted) / double(state.iterations());
+    state.counters["line_pixels"] = double(m.lineWidth);
 }
 
 // Headless and without a picture: every layer off, so the frame is the processors,
@@ -53,14 +60,22 @@
 void BM_RunFrameHeadlessBlocks(benchmark::State& state) { RunFrames(state, quillmar::RunMode::Blocks, 0, false); }
 // With every layer composed into the frame buffer.
 void BM_RunFrameWithLayers(benchmark::State& state) { RunFrames(state, quillmar::RunMode::Interp, 15, false); }
+// The same with a margin on each side, and with the backdrop gaps filled or
+// not. Against BM_RunFrameWithLayers this is what the wide picture costs.
+void BM_RunFrameWide(benchmark::State& state) {
+    const uint32_t margin = uint32_t(state.range(0));
+    const bool fillGaps = state.range(1) != 0;
+    RunFrames(state, quillmar::RunMode::Interp, 15, false, margin, fillGaps);
+}
 
 // A real frame with run-ahead of n look-ahead frames after it, as the front
 // end runs it: a whole-board save, n frames, a load. Against n = 0 this is
 // what the run_ahead feature costs a frame.
-void BM_RunFrameRunAhead(benchmark::State& state) {
+void RunFramesAhead(benchmark::State& state, uint32_t margin) {
     BusyBoard board;
     quillmar::Machine& m = *board.machine;
     m.renderer.layerMask = 15;
+    m.renderer.margin = margin;
     const int32_t frames = int32_t(state.range(0));
     port::LookAhead lookAhead;
     for (auto _ : state) {
@@ -71,6 +86,13 @@
     benchmark::DoNotOptimize(m.workRam.data());
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) / kBoardFramesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["line_pixels"] = double(m.lineWidth);
+}
+
+void BM_RunFrameRunAhead(benchmark::State& state) { RunFramesAhead(state, 0); }
+// The look-ahead frames are drawn too, so each of them pays for the margins.
+void BM_RunFrameRunAheadWide(benchmark::State& state) {
+    RunFramesAhead(state, quillmar::VideoRenderer::kMaxMargin);
 }
 
 }  // namespace
@@ -80,3 +102,10 @@
 BENCHMARK(BM_RunFrameHeadlessArcadeTiming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunFrameHeadlessBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunFrameWithLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFrameWide)
+    ->ArgNames({"margin", "fill_gaps"})
+    ->Args({32, 0})
+    ->Args({quillmar::VideoRenderer::kMaxMargin, 0})
+    ->Args({quillmar::VideoRenderer::kMaxMargin, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFrameRunAheadWide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
